In a date-time picture, quoted text is meant to be literal, yet a quoted "am/pm", "a/p" or "ampm" still switches the hours to a 12-hour clock. Afternoon hours then print wrongly with no half-of-day marker. Quoted words should leave the hour on 24 hours.

The Writer constructor lowercases the whole picture and sets m_twelveHour if the result contains "am/pm", "a/p" or "ampm" anywhere. That search knows nothing about quotes, although the picture syntax defines text between double or single quotes as literal. A word the author only wants printed therefore changes how the hour is written. With the picture h:nn "am/pm" at 15:05, m_twelveHour becomes true and the output is 3:05 am/pm, which no longer says which half of the day is meant. With quoted words ignored, the same picture gives 15:05 am/pm.

The decision still has to be made up front, because an "h" may stand before the word that makes it 12-hour: h:nn am/pm at 15:05 must keep giving 3:05 pm. So I keep the decision in the constructor and replace only the search, with a scan that steps over quoted stretches. Cutting the quoted parts out and then calling contains on the rest would be shorter, but it could join letters from both sides of a quote into a word that the picture never has: a"x"/p would turn into a/p. Scanning in place avoids that, and startsWith already compares without regard to case, so the lowercased copy is no longer needed.

The scan has to agree with writeAt about where a quoted stretch ends. A quote is closed only by the same character, so an apostrophe inside double quotes opens nothing, and a quote with no partner takes the rest of the picture. In that last case the scan answers false, since any word found earlier would already have returned true.

Tests should pin down a quoted word with each kind of quote at an afternoon hour, an unclosed quote before am/pm, and a picture such as h:nn "it's" am/pm, which must stay 12-hour. A picture with both a quoted and an unquoted word should also stay 12-hour.

@@ -65,8 +65,7 @@
     {
         // The 12-hour choice is made for the whole picture up front, so an "h" written before
         // "am/pm" is already 12-hour: "h:nn am/pm" at 15:05 gives "3:05 pm".
-        const QString lower = picture.toLower();
-        m_twelveHour = lower.contains(u"am/pm"_s) || lower.contains(u"a/p"_s) || lower.contains(u"ampm"_s);
+        m_twelveHour = hasHalfOfDayWord();
     }
 
     QString write()
@@ -92,6 +91,23 @@
     bool startsWith(qsizetype i, const QString &word) const
     {
         return QStringView(m_picture).mid(i).startsWith(word, Qt::CaseInsensitive);
+    }
+
+    // Whether a half-of-day word stands outside quotes. Quotes are read as in writeAt: one with no
+    // partner takes the rest of the picture.
+    bool hasHalfOfDayWord() const
+    {
+        for (qsizetype i = 0; i < m_picture.size(); ++i) {
+            const QChar c = m_picture.at(i);
+            if (c == u'"' || c == u'\'') {
+                i = m_picture.indexOf(c, i + 1);
+                if (i < 0)
+                    return false;
+            } else if (startsWith(i, u"am/pm"_s) || startsWith(i, u"a/p"_s) || startsWith(i, u"ampm"_s)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Writes what starts at i; returns the index after it.
